When a component callback throws, the error line names only that callback, its type and its object. If it ran because another component's callback enabled or created something, the line does not say so, and the cause has to be guessed. The refusal to start a routine on an inactive or destroyed object names only the object. Both messages should end by saying which component callbacks were running around the failure, nearest first: a handful by name, any beyond that as a count, and a freed component marked as such. Outside any callback, both messages should stay exactly as they are.

Call is the guard through which component callbacks run. It executes fn inside a try block, and if an exception escapes it passes ReportException a label made of the callback name, the component's type and the path of its object. That label describes the callback that threw and nothing else. Nothing in Call records that the callback may itself have been reached from inside another callback.

Callbacks do nest in this engine. SetEnabled hands the change to the runtime at once when the object is active, so a Start that enables another component can have that component's OnEnable run before Start returns. The runtime's side of this ends in ComponentCalls::Enable and ComponentCalls::Disable, so both levels pass through Call. The information is therefore available at the moment of failure, but it is held only on the machine stack, where the error line cannot use it.

The refusal in StartCoroutine has the same gap in a worse form. It tests IsDestroyed() and activeInHierarchy(), then logs the object's path with one fixed reason for both cases. It names neither the component type nor the place the request came from. A typical way to reach this branch is to start a routine from OnDisable while the object is being deactivated, and the message gives no hint of that.

What I need is a record of the callbacks that are running now, kept by the one function that enters them. I make it a small object, RunningCallback, which lives on the stack of Call and points to the one that was innermost before it. The constructor sets itself as innermost and the destructor restores the previous one, so the chain is correct on a normal return and also when an exception unwinds. Entering a callback costs a few assignments and no allocation, which matters because Update and LateUpdate pass through Call every frame.

The other obvious approach is to pass the outer component along as an argument. That does not work here, because the path from one callback to the next goes through SetEnabled and the runtime, and their signatures would all have to carry it. A vector of active callbacks would do the job, but it could allocate, and an allocation failure inside a noexcept function ends the process. Linked stack objects avoid both problems.

The position of the mark inside Call is important. I construct it inside the try block, so it is already destroyed when the catch handler runs. The handler then describes the failing callback first, as it does today, and asks for the chain that remains, which holds only the callbacks around it. If the mark stood before the try, the failing callback would appear twice in its own line. StartCoroutine has no callback of its own to describe, so for it the innermost mark is exactly the caller I want to name.

As an example, suppose Start of game::Spawner on 'Level/Spawner' enables game::Door on 'Level/Door', and OnEnable of the door throws. The present label is OnEnable of game::Door on 'Level/Door'. The new label is the same text followed by a comma and inside Start of game::Spawner on 'Level/Spawner'. If the same OnEnable runs with no callback around it, the chain is empty, the suffix is an empty string and the label does not change.

For the routine case, take a component game::Enemy on 'Level/Enemy' that calls StartCoroutine from OnDisable after its object has become inactive. Today the line reads: a routine could not be started on 'Level/Enemy': the object is inactive or destroyed. With the chain it continues with a comma and inside OnDisable of game::Enemy on 'Level/Enemy'. The return value stays 0 and the condition is untouched, so a caller sees a difference only in the text. Because the new part always comes last, a check that searches for the existing wording still finds it.

Two components that keep enabling and disabling each other can nest deeply, and naming every level would make one line very long. I name the four nearest callbacks and count the rest. With six enclosing callbacks the line names four and ends with inside 2 more. With exactly four there is no count at all. The nearest ones come first because they are the most likely to explain the failure.

An outer component may be destroyed while its callback is still running. I store a Ref rather than a raw pointer, and read it with GetEvenIfDestroyed, because an object stays in the registry after Destroy until it is freed, and its name is still useful then. If something really frees it in the meantime, as a runtime reset inside a callback probably would, the handle gives a null pointer and the line says that the callback belongs to a freed component. The failing component itself is still read through the reference c, as before.

I make the innermost pointer thread_local. The engine probably runs its callbacks on one thread, but this keeps a callback on another thread from being attributed to the wrong chain, and it costs almost nothing. Coroutines do not disturb the chain either, since a mark belongs to the stack frame of Call, which never suspends. A routine resumed later by the scheduler, outside any callback, correctly shows no enclosing callback.

Tests should pin down four things. A throw from OnEnable that is triggered inside another component's Start names both callbacks, innermost first. The same throw without an outer callback gives the old label with nothing after it. A refused StartCoroutine from OnDisable names OnDisable, while one made outside any callback keeps the old text. Finally, after a callback has thrown, a later independent failure must not mention it, which shows that unwinding removes the mark.

@@ -1,7 +1,9 @@
 /*
  * Forwards a component's requests to the shared Runtime and wraps the engine's calls into its
  * callbacks. SetEnabled passes a change on to the runtime, coroutines and delayed calls go to its
- * routine scheduler, and the ComponentCalls functions run each callback through one guard. Methods
+ * routine scheduler, and the ComponentCalls functions run each callback through one guard. The guard
+ * also keeps track of the callbacks that are running, so that an error line can name the ones the
+ * failure happened inside. Methods
  * that read the object pointer do not test it, so a component must be attached to its GameObject
  * first.
  */
@@ -13,19 +15,73 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeName.h"
 
+#include <string>
+
 namespace engine {
 namespace {
 
-// Calls one callback; an escaping exception becomes an error line naming the object and type.
+// An error line names at most this many enclosing callbacks and counts the rest, so components that
+// enable and disable each other in a deep recursion do not produce an endless line.
+constexpr int kMaxEnclosingNamed = 4;
+
+// "Start of game::Player on 'Root/Player'".
+std::string Describe(const Component& c, const char* callback) {
+    return fmt::format("{} of {} on '{}'", callback, TypeName(typeid(c)), c.gameObject().Path());
+}
+
+// Marks a component callback as running for as long as the mark lives. Marks stand on the stack of
+// Call and link outwards, so entering a callback allocates nothing.
+class RunningCallback {
+public:
+    RunningCallback(Component& c, const char* callback) noexcept
+        : component_(&c), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // ", inside Start of A on 'a', inside ..." for the callbacks running now, nearest first; empty
+    // when there are none. Meant to end an error line.
+    static std::string Enclosing() {
+        std::string out;
+        int named = 0;
+        int unnamed = 0;
+        for (const RunningCallback* r = innermost_; r; r = r->outer_) {
+            if (named == kMaxEnclosingNamed) {
+                ++unnamed;
+                continue;
+            }
+            // A component destroyed during its own callback can still be named until it is freed.
+            const Component* c = r->component_.GetEvenIfDestroyed();
+            out += ", inside ";
+            out += c ? Describe(*c, r->callback_) : fmt::format("{} of a freed component", r->callback_);
+            ++named;
+        }
+        if (unnamed > 0) out += fmt::format(", inside {} more", unnamed);
+        return out;
+    }
+
+private:
+    inline static thread_local const RunningCallback* innermost_ = nullptr;
+
+    Ref<Component> component_;
+    const char* callback_;
+    const RunningCallback* outer_;
+};
+
+// Calls one callback; an escaping exception becomes an error line naming the object and type, and
+// the callbacks it ran inside.
 template <class Fn>
 void Call(Component& c, const char* callback, Fn&& fn) noexcept {
     // The label is built only after a throw, so a callback that succeeds formats nothing. Call is
     // noexcept, so an exception from fn that was not caught here would end the process.
     try {
+        // Inside the try, so the mark is gone in the handler and only the callbacks around remain.
+        RunningCallback running(c, callback);
         fn();
     } catch (...) {
-        ReportException(fmt::format("{} of {} on '{}'", callback, TypeName(typeid(c)), c.gameObject().Path()),
-                        std::current_exception());
+        ReportException(Describe(c, callback) + RunningCallback::Enclosing(), std::current_exception());
     }
 }
 
@@ -58,8 +114,10 @@
     // check. On refusal the body never runs: a Coroutine starts suspended and its frame is
     // destroyed with the parameter.
     if (IsDestroyed() || !gameObject_->activeInHierarchy()) {
-        Debug::LogError(fmt::format("a routine could not be started on '{}': the object is inactive or destroyed",
-                                    gameObject_->Path()));
+        // The request often comes from a callback such as OnDisable, so the line says which ones are
+        // running.
+        Debug::LogError(fmt::format("a routine could not be started on '{}': the object is inactive or destroyed{}",
+                                    gameObject_->Path(), RunningCallback::Enclosing()));
         return 0;
     }
     return Runtime::Get().routines.Start(*this, std::move(routine));
@@ -83,7 +141,8 @@
 bool Component::IsInvoking(std::string_view name) const { return Runtime::Get().routines.IsInvoking(*this, name); }
 
 // The lambda is formed here because ComponentCalls is a friend of Component and may call the
-// protected callback; Call has no such access.
+// protected callback; Call has no such access. The name given to Call is the one error lines show,
+// both for a callback that fails and for one that encloses the failure.
 void ComponentCalls::Awake(Component& c) { Call(c, "Awake", [&] { c.Awake(); }); }
 void ComponentCalls::Enable(Component& c) { Call(c, "OnEnable", [&] { c.OnEnable(); }); }
 void ComponentCalls::Disable(Component& c) { Call(c, "OnDisable", [&] { c.OnDisable(); }); }
